The hint bubble can be shown at a multiple of its laid-out size, but the GTK tests only exercise it at its normal size, so a mistake in scaling could go unnoticed. Cover a bubble at twice the size, both as a painted picture and as a shaped window on screen.

HintBubble carries a scale, and its contract says that the window shows outline, tail and text that many times as large. The painting checks compare the bubble at its laid-out size only, and the window checks end once the hint is hidden. If Paint ignored the scale, or if the window kept the unscaled size or shape, these checks would probably still pass. Scaling is worth pinning in both places, because a correct picture does not prove that the window is resized and shaped to match it.

I copy the bubble that each test already has and set its scale to 2. TVrHint::Layout takes text, a measure function and a screen rectangle but no scale, so setting the field on the copy is the direct way to reach this case. For the window I call Show on the GtkHintWindow itself rather than going through ShowHintAt, which accepts no scale either. A factor of 2 also stays below kMaxHintScale, so capping does not interfere.

The sampled points have to tell a scaled picture from an unscaled one. Pixel (1, 1) should still be key colour at scale 2, because it belongs to the enlarged corner pixel (0, 0). Pixel (5, bodyHeight) lies halfway down the doubled body, between the border and the text inset, so it should be light yellow. I leave the exact thickness of the border alone, since rasterisation could make such a check brittle. The window's shape reaches the server asynchronously, so that check waits through RunUntil, while Bounds returns the requested rectangle at once.

Take a bubble 100 wide with a body height of 40 and a total height of 48. The painting checks now expect 100 by 48 pixels only; the new ones also expect 200 by 96 at scale 2. Shown at (20, 30), the window should have bounds (20, 30, 220, 126), and row 40 of its shape should cover 200 columns. In an unscaled shape row 40 would already lie below the body, where only the tail remains, so the check would fail as it should.

@@ -252,6 +252,16 @@
   }
   hint.HideHint();
   EXPECT_FALSE(hint.Showing());
+
+  // At scale 2 the window and its shape are twice as large; row bodyHeight is then the middle of
+  // the body, which would be below the body in an unscaled shape.
+  HintBubble scaled = bubble;
+  scaled.scale = 2;
+  window.Show(scaled, Point{20, 30});
+  EXPECT_EQ(window.Bounds(), (Rect{20, 30, 20 + 2 * bubble.width, 30 + 2 * bubble.height}));
+  EXPECT_TRUE(RunUntil([&] {
+    return ShapeRow(display_, window.XWindowId(), bubble.bodyHeight).size() == static_cast<size_t>(2 * bubble.width);
+  }));
 }
 
 TEST_F(GtkMenuHintTest, TextIsMeasuredInTheHintFontAndPaintedInsideTheKeyColour) {
@@ -284,6 +294,18 @@
   // The painted image has pixels other than the key colour, which is what a window shape is built
   // from.
   EXPECT_FALSE(NonKeyPixelRuns(ImageView{width, height, pixels}, kHintKeyColour).empty());
+
+  // The same bubble at scale 2: the picture doubles, and the outline with it.
+  HintBubble scaled = bubble;
+  scaled.scale = 2;
+  int scaledWidth = 0, scaledHeight = 0;
+  const auto large = GtkHintWindow::Paint(scaled, scaledWidth, scaledHeight);
+  ASSERT_EQ(scaledWidth, 2 * bubble.width);
+  ASSERT_EQ(scaledHeight, 2 * bubble.height);
+  auto largeAt = [&](int x, int y) { return large[static_cast<size_t>(y) * scaledWidth + x] & 0xFFFFFF; };
+  EXPECT_EQ(largeAt(1, 1), kHintKeyColour);                               // the corner grows too
+  EXPECT_EQ(largeAt(scaledWidth - 1, scaledHeight - 1), kHintKeyColour);  // right of the tail
+  EXPECT_EQ(largeAt(5, bubble.bodyHeight), 0xFFFFE1u);                    // between border and text
 }
 
 TEST_F(GtkMenuHintTest, CursorKeepsHotSpotAndTransparency) {
